When a picture file breaks off with a read error halfway, the three file loaders (`LoadImageFile`, `LoadImageFileInto`, `LoadImageFileAtSize`) decode whatever bytes arrived. The caller then gets a decoder status, or possibly a partial picture, instead of `ImgErrFileRead`. Such a read should be reported as `ImgErrFileRead`, with nothing decoded.

Progress is also uneven when the file is missing or unreadable: two loaders report 0 and never finish, while `LoadImageFileInto` reports nothing. Once a loader starts on the file, it should report 0 first and 100 last, also on these failures. The existing status codes for missing and unopenable files stay.

Each of the three file loaders does the same preparation by hand: it checks `isFile()`, opens a `QFile`, and calls `readAll()`. The first two steps have their own status codes, `ImgErrFileNotFound` and `ImgErrFileRead`. The third has none, because `readAll()` returns only a `QByteArray` and cannot say that it failed. Its result goes straight to `Decode` or `DecodeColorsInto`, so a disk or network error in the middle of the file is treated as if the file simply ended there.

Take a file of 1,000,000 bytes whose read fails after 400,000. Under the present lines the decoder receives 400,000 bytes and judges them as a complete file. The likely answer is `ImgErrFileDamaged`, which blames the file when the medium is at fault. A tolerant JPEG decoder may even accept the data and produce a picture with its lower part missing, though that depends on the decoder and I would have to check it. Under the new lines the loader answers `ImgErrFileRead`, and the decoder is not called.

To detect this I test two things after `readAll()`. The first is `f.error()`, which covers a read that fails outright. I do not trust it alone: when some bytes arrive before the error, Qt may return a short count without setting an error. So I also compare `data.size()` with `f.size()`. The size is queried after the read, so a file that was properly shortened in the meantime is probably measured at its new length. I test for fewer bytes rather than for a different number, because a file may grow while it is read, and some special files report size 0 although they deliver data. An empty regular file passes both tests and still goes to the decoder, as it does today.

The second problem is progress. `LoadImageFile` and `LoadImageFileAtSize` call `Progress(0)` before they look at the file, and then leave with a plain return if it is missing or cannot be opened. For a missing path, a handler sees 0 and then silence, and the caller gets `ImgErrFileNotFound`. A progress bar driven by that handler would stay at its start. With the new lines the handler sees 0 and then 100, and the status is the same `ImgErrFileNotFound`.

I put the reading into one local helper, `ReadWholeFile`, which returns a status and fills a `QByteArray`. Adding the two tests to each loader separately would also work, but it would make three copies of a check whose reasoning needs a comment, and the copies could drift apart. The helper touches no member of the class, so it fits in the anonymous namespace and the header can stay as it is. It keeps the present order of checks, so a directory is still reported as not found rather than as unreadable.

In the two loaders that fill a layer, a failed read leaves through `FinishLoad`, with `loaded` still empty. `FinishLoad` is the common end of the loaders; it should store the bitmap only for `ImgSuccess` and report 100 in every case, and that is what I rely on here. Writing `Progress(100)` by hand would be possible, but it would bypass the function meant for exactly this purpose.

`LoadImageFileInto` needs its own handling, because it writes to the caller's `colors` and already calls `Progress(100)` itself. At present it starts progress only after the file is open, so a missing file gives no report at all. I move `Progress(0)` to the front and report 100 on the failure path. A handler therefore now sees 0 and 100 for a missing file, which a caller could notice, but it makes the three loaders behave alike. On failure `colors` is not touched.

A test should install a handler, enable progress, and call each loader with a missing path and with a directory, expecting `ImgErrFileNotFound` and the reports 0 and 100. For the layer loaders it should also confirm that the earlier image survives. A read error is harder to provoke portably. On Linux, `/proc/self/mem` should serve, since it opens normally but fails when read at offset 0, and the expected status is `ImgErrFileRead`. An intact file should still load as before.

@@ -149,6 +149,25 @@
     return w > 0 && h > 0;
 }
 
+// Reads a whole file for the loaders and answers a status. The bytes may be decoded only after
+// ImgSuccess; otherwise they can be just the first part of the file.
+int ReadWholeFile(const QString& file, QByteArray& data)
+{
+    // isFile() is false for directories too, so these are reported as not found rather than as
+    // unreadable.
+    if (!QFileInfo(file).isFile())
+        return ImgErrFileNotFound;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return ImgErrFileRead;
+    data = f.readAll();
+    // readAll() cannot answer a failure itself, and an error after some bytes may show only as a
+    // short count, so the length is compared as well.
+    if (f.error() != QFileDevice::NoError || data.size() < f.size())
+        return ImgErrFileRead;
+    return ImgSuccess;
+}
+
 QImage ScaleAlpha(const QImage& alpha, int w, int h, bool smooth)
 {
     // A bitmap without alpha stays without it; a null plane means fully opaque and must not become
@@ -461,15 +480,12 @@
         return ImgErrInvalidParameter;
     Progress(0);
     imagefiles::Result r;
-    QFile f(file);
-    // isFile() is false for directories too, so these are reported as not found rather than as
-    // unreadable.
-    if (!QFileInfo(file).isFile())
-        return ImgErrFileNotFound;
-    if (!f.open(QIODevice::ReadOnly))
-        return ImgErrFileRead;
-    const QByteArray data = f.readAll();
+    QByteArray data;
     ImageBitmap loaded;
+    // Progress has started, so a failed read takes the common end as well.
+    const int status = ReadWholeFile(file, data);
+    if (status != ImgSuccess)
+        return FinishLoad(status, loaded);
     imagefiles::FileInfo info;
     // The empty QSize means no particular size is asked for; LoadImageFileAtSize passes its target
     // here.
@@ -486,13 +502,14 @@
 // Decodes into the caller's image and leaves the layers and the m_info fields as they are.
 int ImageControl::LoadImageFileInto(const QString& file, QImage& colors)
 {
-    if (!QFileInfo(file).isFile())
-        return ImgErrFileNotFound;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return ImgErrFileRead;
     Progress(0);
-    const imagefiles::Result r = imagefiles::DecodeColorsInto(f.readAll(), file, colors);
+    QByteArray data;
+    const int status = ReadWholeFile(file, data);
+    if (status != ImgSuccess) {
+        Progress(100);
+        return status;
+    }
+    const imagefiles::Result r = imagefiles::DecodeColorsInto(data, file, colors);
     Progress(100);
     return r.status;
 }
@@ -512,13 +529,11 @@
     if (!BitmapSizeAllowed(width, height))
         return ImgErrNoMemory;
     Progress(0);
-    if (!QFileInfo(file).isFile())
-        return ImgErrFileNotFound;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return ImgErrFileRead;
-    const QByteArray data = f.readAll();
+    QByteArray data;
     ImageBitmap loaded;
+    const int status = ReadWholeFile(file, data);
+    if (status != ImgSuccess)
+        return FinishLoad(status, loaded);
     imagefiles::FileInfo info;
     // The decoder is told the wanted size, but its result may differ, so the size is checked again
     // below.
